The software parser tests leave parts of the documented behaviour unchecked. Nothing holds every parser to the same five record keys in the same order. The add_unique test says that "beta 2" gets in, but it would also pass with "beta 3", and it does not check that new names go to the end. Sorting is not tried with equal names, although their order is meant to survive. Please cover these points, so that a change in record layout, in which duplicate wins or in sort stability fails a test. The existing checks must stay, and the parsers themselves must not change.

The header of the software sources promises more than these tests verify. It says that each parser produces entries with name, version, publisher, install_date and source. It also says that add_unique appends only names that are not yet in the list, and that sort_by_name ignores case and keeps the order of equal names. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in UniqueAndSorted. Its comment states that of the three added entries only "beta 2" gets in, yet the checks right after add_unique look only at the size and at the version of software[1], which is Alpha. Suppose add_unique kept the last duplicate within the incoming list, so that "beta 3" won. The size would still be 3, software[1] would still have version "1", and the sorted names would still be Alpha, beta and zeta. The comment would be false and the test would pass. Checking that software[2]["version"] is "2" closes that gap.

The position of new entries has a similar hole. If beta were put at the front, the list would be beta, zeta, Alpha. Then software[1] would be zeta, whose version is also "1", so the present version check cannot tell the difference, and the sort that follows hides the original order. Comparing all names before the sort with zeta, Alpha, beta settles it. For this I want a small helper, column, that collects the texts under one key from every record in list order. One vector comparison then covers count, order and content, and a failure prints both vectors.

For the record layout, the keys of a record have to be compared as a sequence, because the JSON type in use is ordered_json and the sections keep their key order. Looking up single fields by name does not notice a swapped or extra key. I prefer one test that runs all six parsers over a one-line listing and compares the keys with a single expected vector. The alternative is a complete expected record for each parser, but that would also fix fillers such as the publisher of a formula, which the header does not specify. The keys are the part that all the parsers share, so they are the part to pin in common.

Each listing in that test has to give exactly one record. The snap input therefore starts with a header line, and the others hold one usable line. I assert the size before reading the keys, so that a parser returning nothing fails there instead of slipping through or reading a missing element. All six results go through the same loop, so the failure message should contain the dumped list. Otherwise it would not be clear which parser is at fault.

Sort stability needs more care than it first seems to. A list of three records with two equal names looks like a sufficient test, but common implementations of std::sort use insertion for short ranges, and that tends to keep equal elements in place. Such a test would probably pass even if the sort were unstable. With forty records an unstable algorithm has a real chance to disturb the order.

I build those forty records by hand instead of parsing them. The test then depends only on sort_by_name and does not assume anything about how a parser treats repeated names. Even numbers get the name "zeta" and odd numbers get "Alpha", with the number as the version. The input versions run 0, 1, 2 and so on up to 39. After the sort they must read 1, 3, 5 up to 39 for Alpha, and then 0, 2, 4 up to 38 for zeta. Any swap among equal names shows up in that one sequence, and so does a failure to group the names.

I keep this apart from UniqueAndSorted, because lists that went through add_unique should not contain the same name twice. The header describes sort_by_name as sorting the Windows entries, which probably reach it by another route, so repeated names are a realistic input there. The names in this test are exact repeats. I leave names that differ only in case out of it, so that the expected order rests on the plain meaning of equal names.

The checks that exist in UniqueAndSorted all stay, and the new ones sit between the version check and the sort, where the joined order is still visible. The helper and the tests need std::string and std::vector, so I include both headers directly. The opening comment describes what the tests look at, so it should also mention the two that examine whole lists. Its sentence about the last test remains correct, because the new tests come before UniqueAndSorted.

@@ -3,9 +3,13 @@
  * strings and checks the records that come back. A parser turns text into a JSON array with one
  * record per usable line, so most checks are about which lines are dropped and what fills a
  * missing column. The last test joins two parsed lists with add_unique and then sorts them, which
- * depends on the order in which the lists are given.
+ * depends on the order in which the lists are given. Two tests before it look at whole lists: one
+ * holds every parser to the same keys in the same order, the other sorts records with equal names.
  */
 #include "engine/collectors/software_sources.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The texts under one key of every record, in list order, so that one comparison covers the count,
+// the order and the content.
+std::vector<std::string> column(const ordered_json& list, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& record : list) texts.push_back(record.at(key).get<std::string>());
+    return texts;
+}
 
 TEST(SoftwareSources, PackageManagers) {
     // The name and version are required, so "lonely" is dropped. The two words of zlib leave no
@@ -64,6 +76,40 @@
     EXPECT_EQ(brew[1]["source"], "Homebrew");
 }
 
+TEST(SoftwareSources, RecordLayout) {
+    const std::vector<std::string> layout{"name", "version", "publisher", "install_date", "source"};
+    // One usable line for each parser; the snap listing needs its header line as well.
+    const std::vector<ordered_json> lists{
+        parse_apt_packages("bash 5.2\n"),
+        parse_rpm_packages("zlib 1.3\n"),
+        parse_snap_list("Name Version Rev Tracking Publisher Notes\nlocal 1.0 x1\n"),
+        parse_flatpak_list("Editor\tversion\n"),
+        parse_application_folder("drwxr-xr-x@  3 root  admin   96 Mar 13 08:15 Safari.app\n", "Apple",
+                                 "System"),
+        parse_homebrew_formulas("git\n"),
+    };
+    for (const auto& list : lists) {
+        ASSERT_EQ(list.size(), 1u) << list.dump();
+        std::vector<std::string> keys;
+        for (const auto& field : list[0].items()) keys.push_back(field.key());
+        EXPECT_EQ(keys, layout) << list.dump();
+    }
+}
+
+TEST(SoftwareSources, EqualNamesKeepTheirOrder) {
+    // Forty records, because a short list may keep its order even under an unstable sort.
+    ordered_json software = ordered_json::array();
+    for (int i = 0; i < 40; ++i) {
+        software.push_back(
+            ordered_json{{"name", i % 2 == 0 ? "zeta" : "Alpha"}, {"version", std::to_string(i)}});
+    }
+    sort_by_name(software);
+    std::vector<std::string> versions;
+    for (int i = 1; i < 40; i += 2) versions.push_back(std::to_string(i));  // Alpha
+    for (int i = 0; i < 40; i += 2) versions.push_back(std::to_string(i));  // zeta
+    EXPECT_EQ(column(software, "version"), versions);
+}
+
 TEST(SoftwareSources, UniqueAndSorted) {
     auto software = parse_apt_packages("zeta 1\nAlpha 1\n");
     // Of the three added entries only "beta 2" gets in: Alpha is already there, and "beta 3"
@@ -71,6 +117,9 @@
     add_unique(software, parse_apt_packages("beta 2\nAlpha 2\nbeta 3\n"));
     ASSERT_EQ(software.size(), 3u);
     EXPECT_EQ(software[1]["version"], "1");  // the first source wins
+    // A new name goes to the end, with the first of its entries.
+    EXPECT_EQ(column(software, "name"), (std::vector<std::string>{"zeta", "Alpha", "beta"}));
+    EXPECT_EQ(software[2]["version"], "2");
     sort_by_name(software);
     EXPECT_EQ(software[0]["name"], "Alpha");
     EXPECT_EQ(software[1]["name"], "beta");
